LZX cabinets keep a source file's read-only flag but drop its hidden flag, so a hidden file is recorded as an ordinary one. Record hidden sources as hidden in their file entries, so that tools honouring cabinet attributes can restore them faithfully.

When the LZX writer builds a file entry, it composes the attribute word inline: the archive bit always, the read-only bit when info.isWritable() is false, and the UTF bit when the name is stored as UTF-8. Nothing asks whether the source is hidden, and the constants define no bit for it. The cabinet format uses the DOS attribute bits here, and hidden is 0x02, so the information has a standard place and is simply lost.

The QFileInfo for the source is already at hand, and its isHidden() answers the question on each platform in the same way that isWritable() already answers for read-only. I prefer that to a new field on the cabinet entry, which would make every caller supply something the file system knows. A third conditional inside the braced initialiser would be hard to read, so I move the composition into a small helper beside the constants, with one statement per bit. The other bits keep their present conditions.

A hidden, writable file with a plain Windows-1252 name gets 0x20 today and will get 0x22. A hidden, read-only file whose name needs UTF-8 gets 0xA1 today and will get 0xA3. A visible, writable file with a plain name stays at 0x20. On Unix, Qt treats a name starting with a dot as hidden, so a file such as .profile will carry the bit too. That is a visible consequence for cabinets built there and unpacked on Windows, but it matches what hidden means on the building system.

Only LZX output is affected, because stored and MSZIP cabinets are written through libgcab. CabinetEntry has no attribute field, so listing an archive probably gives the same result as before, though our own extraction still has to be checked for any use of this bit. A test should pack a dot-named file and a normal one on Unix, then compare the attribute words of the two entries: they should differ by 0x02 alone when both files are writable and both names are plain.

@@ -15,8 +15,22 @@
 // LZX's type number, which goes in the low byte of the folder's compression word.
 constexpr quint16 kCompressionLzx = 3;
 // Attribute bits for a file entry; 0x80 marks a name stored as UTF-8.
-constexpr quint16 kAttributeReadOnly = 0x01, kAttributeArchive = 0x20, kAttributeUtf = 0x80;
+constexpr quint16 kAttributeReadOnly = 0x01, kAttributeHidden = 0x02, kAttributeArchive = 0x20,
+                  kAttributeUtf = 0x80;
 constexpr std::int64_t kMaxFolderSize = std::int64_t(0x7FFF8000);
+
+// The attribute word of a source's file entry. Hidden means what the host calls hidden; on Unix
+// that is a name with a leading dot. E.g. a hidden read-only file gives 0x20 | 0x01 | 0x02.
+quint16 entryAttributes(const QFileInfo& info, bool utf) {
+    quint16 attributes = kAttributeArchive;
+    if (!info.isWritable())
+        attributes |= kAttributeReadOnly;
+    if (info.isHidden())
+        attributes |= kAttributeHidden;
+    if (utf)
+        attributes |= kAttributeUtf;
+    return attributes;
+}
 
 quint16 dosDate(const QDate& d) {
     // DOS dates count years from 1980, so any earlier date is stored as 1 January 1980. E.g.
@@ -59,8 +73,7 @@
         cablayout::appendFile(
             files, {quint32(bytes.size()), quint32(data.size()), dosDate(modified.date()),
                     dosTime(modified.time()),
-                    quint16(kAttributeArchive | (info.isWritable() ? 0 : kAttributeReadOnly) |
-                            (utf ? kAttributeUtf : 0)),
+                    entryAttributes(info, utf),
                     utf ? name.toUtf8() : cp1252});
         data += bytes;
     }
